Every loaded plug-in that the lookup tests put into a context offers the interface being asked for. A lookup that took any loaded plug-in, whatever it offers, would therefore still pass them. The tests should cover loaded plug-ins of a different interface: such a plug-in is passed over at a lower or higher description address, is read under the lock, does not stop a matching description from being loaded, and is not returned when loading is off. They should also show that a loaded match beats an available description at a lower address.

The `find` helper builds its `PluginInterfaceFilter` from `ServicesId` on every call, and its comment says that this is the one interface id used throughout the tests. A test can vary the context, the out-pointer and whether loading is allowed, but not the question itself. That keeps the calls short. It also means that no test can put two different questions to the same kind of context through the helper.

The effect shows in `readsLoadedPluginsUnderTheLock`. It loads a single `StubPlugin` whose description lists `ServicesId`, asks for `ServicesId`, and checks the flag on that stub. The filter has nothing to reject there. `withoutLoadingNothingFoundIsThree` has no loaded plug-in at all, only an available description, so the filter step over loaded plug-ins has no work to do in that test either.

In the program, `findPlugin` first collects the loaded plug-ins whose description passes the filter, and then chooses among those by address. It turns to the available descriptions only when no loaded plug-in matched and `loadIfMissing` is true. The filter is what separates the right plug-in from an arbitrary one, so a mistake in applying it to the loaded list would hand a caller a plug-in that lacks the interface it needs.

Take `withoutLoadingNothingFoundIsThree` as an example. Today the loaded list is empty, so the result is 3 and the marker pointer 0x1 stays as it was. Suppose the lookup forgot the filter and accepted any loaded plug-in: with an empty list it would still return 3, and the test would still pass. With a loaded stub that lists only `OtherId`, that faulty lookup would return 0 and overwrite the marker, while the correct one still returns 3 and leaves 0x1 in place.

To write such cases I need a second interface id and a way to ask for it. `OtherId` sits beside `ServicesId` as a plain constant, and `find` gets a fourth parameter, `interfaceId`, which defaults to `ServicesId`. Calls with three arguments keep asking exactly what they ask now. I also have to reword the helper's comment, because its claim about a single id stops being true.

I considered calling `context.findPlugin` directly in the new tests and leaving the helper alone. That would repeat the filter and the selector at each such call, and the helper exists to avoid that. A second helper for the other id would be no better, since it would differ from `find` in one constant. A defaulted parameter is the smaller step.

The central new test is `loadedPluginOfAnotherInterfaceIsPassedOver`. It puts two descriptions in one array, so element 0 lies below element 1, and gives element 0 `OtherId` and element 1 `ServicesId`. Address preference and filter then pull in different directions whenever the higher one is wanted. Without the filter, the lower address would win.

I make it data-driven with two rows. For the row that asks for `ServicesId`, the expected result is 0 with `higher` in `found`, a reference count of 2 on `higher` and 1 on `lower`. For the row that asks for `OtherId`, the roles swap: `lower` is found and has count 2, and `higher` stays at 1. The present helper could express only the first of these. The second row guards against a lookup that reaches the right answer merely by preferring the last loaded plug-in or the higher address.

The reference counts deserve a check of their own in both rows. A stub starts with one reference from its creation, and the lookup retains the plug-in that it hands out. A plug-in that is passed over must not be retained along the way, since its caller would never learn that there is something to release. Checking for 1 on the other stub pins that down.

A related question is which source wins when both could answer. `loadedMatchBeatsLowerAvailableInfo` appends the description at element 0 to `availablePlugins` and loads a stub with element 1, both listing `ServicesId`, and it allows loading. The expected result is 0 with the loaded stub in `found` and an empty `loadRequests`. If the two lists were ever merged before the address comparison, element 0 would win and a second plug-in would be loaded for an interface that is already present.

The opposite case is `loadedPluginOfAnotherInterfaceDoesNotPreventLoading`. Here something is loaded, but it offers only `OtherId`, while a matching description is available. A lookup that tested whether the loaded list is empty, instead of whether any loaded plug-in matched, would give up with 3. The test expects the loader's 0, the single request for `wanted`, the stub `fresh` in the out-pointer, and an unchanged count of 1 on `unrelated`. The unrelated description is available as well, because `addInfo` appends it, so the request check also shows that it is not the one loaded.

For the lock test, I add a second stub to the existing case rather than writing another one. The flag `lockHeldWhileRead` holds the state at the latest read, so I have to watch how often each stub is read. With only one match there is nothing to compare by address, and each stub is read just once by the lookup, while the lock is held. Two matching stubs would be a different situation, because `findPlugin` compares their descriptions after it has left the locked block, so I keep the second stub on `OtherId`.

The addresses need the same care. Where the order of two descriptions matters, I take them from one array, because two separate calls to `addInfo` allocate separately and promise no order. Where it does not matter, as in the loading test and the lock test, `addInfo` is shorter and lets the context own the descriptions. The stubs live on the stack and keep their creation reference, so none of them reaches a count of zero and deletes itself.

All of this stays within the tests and relies on behaviour that the lookup already has, so every expectation should hold with the program as it stands. In `withoutLoadingNothingFoundIsThree` the existing checks remain, and one more confirms that the unrelated stub still has a count of 1. The new slots stand next to the ones they extend, so a failure names the broken rule directly: passing over, preferring what is loaded, or still loading when nothing loaded fits.

@@ -22,6 +22,8 @@
 namespace {
 
 const char* const ServicesId = "com.orbel.playerX.pluginInterface.TrovaServices";
+// Offered by the plug-ins that a lookup for ServicesId has to pass over.
+const char* const OtherId = "pluginInterface.Other";
 
 // A loaded plug-in that can tell whether the context's lock was held while the lookup read its description.
 class StubPlugin : public Ulvo::Plugin
@@ -64,11 +66,12 @@
     bool lockHeldWhileRead = false;
 };
 
-// Asks for the one interface id used throughout these tests, so that they differ just in the
-// context's contents, the out-pointer and whether loading is allowed.
-int find(PluginContext& context, Ulvo::Plugin** out, bool loadIfMissing)
-{
-    return context.findPlugin(out, PluginContext::PluginInterfaceFilter(Ulvo::StandardString(ServicesId)),
+// Asks for ServicesId unless the test names another interface id, so that most tests differ just in
+// the context's contents, the out-pointer and whether loading is allowed.
+int find(PluginContext& context, Ulvo::Plugin** out, bool loadIfMissing,
+         const char* interfaceId = ServicesId)
+{
+    return context.findPlugin(out, PluginContext::PluginInterfaceFilter(Ulvo::StandardString(interfaceId)),
                               PluginContext::SimplePluginInfoSelector(), loadIfMissing);
 }
 
@@ -82,12 +85,16 @@
     void nullOutReturnsOneBeforeTakingTheLock();
     void loadedPluginAtLowestInfoAddressIsRetainedOnce();
     void earliestOfEqualInfosWins();
+    void loadedPluginOfAnotherInterfaceIsPassedOver_data();
+    void loadedPluginOfAnotherInterfaceIsPassedOver();
+    void loadedMatchBeatsLowerAvailableInfo();
     void readsLoadedPluginsUnderTheLock();
     void filterMatchesOnlyTheExactId_data();
     void filterMatchesOnlyTheExactId();
     void loadsTheLowestAvailableInfoAndPassesItsResultThrough_data();
     void loadsTheLowestAvailableInfoAndPassesItsResultThrough();
     void loadsWithoutHoldingTheLock();
+    void loadedPluginOfAnotherInterfaceDoesNotPreventLoading();
     void withoutLoadingNothingFoundIsThree();
     void nothingAvailableIsThree();
 };
@@ -158,14 +165,71 @@
     QCOMPARE(second.referenceCount(), 1);
 }
 
+void tst_FindPlugin::loadedPluginOfAnotherInterfaceIsPassedOver_data()
+{
+    QTest::addColumn<QByteArray>("interfaceId");
+    QTest::addColumn<bool>("lowerWanted");
+
+    QTest::newRow("match at the higher address") << QByteArray(ServicesId) << false;
+    QTest::newRow("match at the lower address") << QByteArray(OtherId) << true;
+}
+
+void tst_FindPlugin::loadedPluginOfAnotherInterfaceIsPassedOver()
+{
+    QFETCH(QByteArray, interfaceId);
+    QFETCH(bool, lowerWanted);
+
+    KeshTest::TestPluginContext context;
+    // One array again fixes the address order. Each description lists a different interface, so
+    // the address must not decide between them.
+    auto infos = std::make_unique<PluginInfo[]>(2);
+    infos[0].interfaces.append(Ulvo::StandardString(OtherId));
+    infos[1].interfaces.append(Ulvo::StandardString(ServicesId));
+    StubPlugin lower(&context);
+    StubPlugin higher(&context);
+    context.addLoaded(&lower, &infos[0]);
+    context.addLoaded(&higher, &infos[1]);
+    StubPlugin& wanted = lowerWanted ? lower : higher;
+    StubPlugin& other = lowerWanted ? higher : lower;
+
+    Ulvo::Plugin* found = nullptr;
+    QCOMPARE(find(context, &found, true, interfaceId.constData()), 0);
+    QCOMPARE(found, static_cast<Ulvo::Plugin*>(&wanted));
+    QCOMPARE(wanted.referenceCount(), 2);
+    QCOMPARE(other.referenceCount(), 1);
+    QVERIFY(context.loadRequests.isEmpty());
+}
+
+void tst_FindPlugin::loadedMatchBeatsLowerAvailableInfo()
+{
+    KeshTest::TestPluginContext context;
+    // The description that is only available has the lower address, so comparing addresses across
+    // both lists would load a second plug-in.
+    auto infos = std::make_unique<PluginInfo[]>(2);
+    for (int index = 0; index < 2; ++index) {
+        infos[index].interfaces.append(Ulvo::StandardString(ServicesId));
+    }
+    context.availablePlugins.append(&infos[0]);
+    StubPlugin loaded(&context);
+    context.addLoaded(&loaded, &infos[1]);
+
+    Ulvo::Plugin* found = nullptr;
+    QCOMPARE(find(context, &found, true), 0);
+    QCOMPARE(found, static_cast<Ulvo::Plugin*>(&loaded));
+    QVERIFY(context.loadRequests.isEmpty());
+}
+
 void tst_FindPlugin::readsLoadedPluginsUnderTheLock()
 {
     KeshTest::TestPluginContext context;
+    StubPlugin passedOver(&context);
     StubPlugin loaded(&context);
+    context.addLoaded(&passedOver, context.addInfo({OtherId}));
     context.addLoaded(&loaded, context.addInfo({ServicesId}));
 
     Ulvo::Plugin* found = nullptr;
     QCOMPARE(find(context, &found, false), 0);
+    QVERIFY(passedOver.lockHeldWhileRead);
     QVERIFY(loaded.lockHeldWhileRead);
     // Also checks that the lookup has given the lock back by the time it returns.
     QVERIFY(StubPlugin::lockFreeForOtherThreads(context));
@@ -258,16 +322,39 @@
     QVERIFY(lockFree);
 }
 
+void tst_FindPlugin::loadedPluginOfAnotherInterfaceDoesNotPreventLoading()
+{
+    KeshTest::TestPluginContext context;
+    StubPlugin unrelated(&context);
+    context.addLoaded(&unrelated, context.addInfo({OtherId}));
+    PluginInfo* wanted = context.addInfo({ServicesId});
+    StubPlugin fresh(&context);
+    context.loader = [&](PluginInfo*, Ulvo::Plugin** out) {
+        *out = &fresh;
+        return 0;
+    };
+
+    Ulvo::Plugin* found = nullptr;
+    QCOMPARE(find(context, &found, true), 0);
+    QCOMPARE(context.loadRequests, QVector<PluginInfo*>{wanted});
+    QCOMPARE(found, static_cast<Ulvo::Plugin*>(&fresh));
+    QCOMPARE(unrelated.referenceCount(), 1);
+}
+
 void tst_FindPlugin::withoutLoadingNothingFoundIsThree()
 {
     KeshTest::TestPluginContext context;
     context.addInfo({ServicesId});
+    // Loaded, but no answer to the question, so it must not be handed out as a substitute.
+    StubPlugin unrelated(&context);
+    context.addLoaded(&unrelated, context.addInfo({OtherId}));
     // A marker that is never dereferenced. Unlike a null start value, it reveals whether the
     // lookup writes to the out-pointer when it finds nothing. The context does offer a matching
     // description, so just the false argument prevents a load.
     Ulvo::Plugin* untouched = reinterpret_cast<Ulvo::Plugin*>(0x1);
     QCOMPARE(find(context, &untouched, false), 3);
     QCOMPARE(untouched, reinterpret_cast<Ulvo::Plugin*>(0x1));
+    QCOMPARE(unrelated.referenceCount(), 1);
     QVERIFY(context.loadRequests.isEmpty());
 }
 
